The service frame tests check in two ways that a log line is present. The console tests search captured output for a raw fragment with its tabs, `msg:` prefix and line feed, while the re-targeting test compares parsed lines through its own local lambda. Their failure output also differs: some checks print the captured text, others only the file name or nothing useful. Checks that a given line was written should share one form, match the complete kind and text, and show the searched output on failure. What the tests require of the service must not weaken.

The question "was this line written?" appears in two forms here. The console checks call `find` on `out` or `err` with a fragment such as `"\tE\tmsg:[MAIN] broken\n"` and compare the result with `std::string::npos`. The re-targeting test parses the file with `texts` and runs `std::find` over the result in a lambda named `has`. Both forms ask for a kind letter and a message text, but the first spells out the line format each time and the second does not.

The cost shows most when a check fails. The bad command line, unopenable file and working directory checks append `<< err`, so the captured text is printed. The two presence checks in the console sink test append nothing, so a failure reports only positions and the searched expression. The `has` checks append `file.charData()`, which says which file was wrong but not what it contained. For a test about log output, the content is the first thing I want to see.

I want one helper, `hasLine`, that takes the raw content and the expected line in the form `logTexts` produces, for example `"E [MAIN] broken"`. It returns a `testing::AssertionResult`, so each call site is a plain `EXPECT_TRUE`. On failure the result carries the expected line and the whole content. `logTexts` is declared to give each complete line as kind, space and text, and its underlying line format is documented for both the log file and the console log, so one helper suits both sources.

I considered letting the helper take the vector from `texts` instead, because the lambda already works on one. That would lose something: if standard error held text that is not a log line, the parsed vector might not show it, whereas the present `<< err` does. Passing the raw string keeps that information. The opposite choice, a helper that builds the `"\tE\tmsg:...\n"` fragment and calls `find`, would keep the console checks literally as they are. It would also make the re-targeting test weaker, because that test compares complete parsed lines today.

Take the bad command line. With arguments `ok.conf`, `a` and `b`, the expected console line is a time stamp followed by `\tE\tmsg:<***>\tBad cmd line parameters a b \n`. The present `find` locates the fragment in it. Under the new form `logTexts(err)` should contain `"E <***>\tBad cmd line parameters a b "`, which equals the expected string, so the check passes as well. The blank after `b` belongs to the message and must stay in the expectation.

Now take a hypothetical line with kind `I` and the text `note\tE\tmsg:[MAIN] broken`. The present fragment search for the error accepts it, because the fragment occurs at the end of the line. The parsed line should be `"I note\tE\tmsg:[MAIN] broken"`, which is not equal to `"E [MAIN] broken"`, so `hasLine` rejects it. The console checks therefore become slightly stricter, and an incomplete last line still does not count, since `logTexts` covers complete lines only.

In the re-targeting test I read each file once into `log` and use that string for the three presence checks and for the final line. The final check still compares the last parsed line with `"I <***>\tLogger shutdown"`, because position matters there and `hasLine` says nothing about order. I keep `<< file.charData()` on all four, since the loop covers two files and the path tells which one failed. The check that `broken` does not occur in `out` stays a plain substring search, because it is meant to reject the word anywhere.

Nothing in the service has to change, and no new case is needed, since the existing tests exercise the helper on standard output, standard error and files. The expected line is printed with `testing::PrintToString`, so its tabs appear as escapes and a trailing blank is visible inside the quotes. The content itself is printed raw, as `<< err` prints it now.

@@ -48,6 +48,17 @@
 };
 
 using service = stdServiceUnix<fakeServer, fakeConfig>;
+
+// Whether the content of a log file or of the captured console holds this complete line, given as
+// logTexts shows it: "<kind> <text>". A failed check prints the raw content, so that output which
+// is no log line can be seen as well.
+testing::AssertionResult hasLine(const std::string &content, const std::string &line)
+{
+    const std::vector<std::string> lines = logTexts(content);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in:\n" << content;
+}
 
 std::vector<std::string> texts(const std::filesystem::path &file)
 {
@@ -127,9 +138,9 @@
     EXPECT_EQ(runService({}), 0);
     // Console logging splits by level: the startup line goes to standard output, the error to
     // standard error and not to both.
-    EXPECT_NE(out.find("\tI\tmsg:<***>\tLogger startup\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(out, "I <***>\tLogger startup"));
     EXPECT_EQ(out.find("broken"), std::string::npos);
-    EXPECT_NE(err.find("\tE\tmsg:[MAIN] broken\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(err, "E [MAIN] broken"));
 }
 
 TEST_F(StdServiceUnix, BadCommandLineIsReportedOnTheConsoleBeforeAnyLogFile)
@@ -140,7 +151,7 @@
     g_serverBody = [&served](stdServiceBase &) { return served = true, 0; };
     EXPECT_EQ(runService({"ok.conf", "a", "b"}), -1);
     EXPECT_FALSE(served);
-    EXPECT_NE(err.find("\tE\tmsg:<***>\tBad cmd line parameters a b \n"), std::string::npos) << err;
+    EXPECT_TRUE(hasLine(err, "E <***>\tBad cmd line parameters a b "));
     // The arguments are checked before the log file is opened, so a bad command line leaves no
     // file behind and the console is the only place for the report.
     EXPECT_FALSE(std::filesystem::exists(config.fileLog.charData()));
@@ -179,10 +190,7 @@
     EXPECT_EQ(runService({}), -1);
     // Console logging is off in this configuration, yet the failure must show up on standard
     // error.
-    EXPECT_NE(err.find("\tE\tmsg:<***>\tlogger could not open file " + std::string(config.fileLog.charData()) +
-                       "\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(hasLine(err, "E <***>\tlogger could not open file " + std::string(config.fileLog.charData())));
     EXPECT_EQ(g_logger, nullptr);
 }
 
@@ -209,14 +217,11 @@
     };
     EXPECT_EQ(runService({}), 0);
     for (const uniString::utf8 &file : {first, second}) {
-        const auto lines = texts(file.charData());
-        const auto has = [&lines](const std::string &text) {
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        };
-        EXPECT_TRUE(has("I [MAIN] Logger updating log file to use")) << file.charData();
-        EXPECT_TRUE(has("I [MAIN] after retarget")) << file.charData();
-        EXPECT_TRUE(has("I [MAIN] after failed retarget")) << file.charData();
-        EXPECT_EQ(lines.back(), "I <***>\tLogger shutdown") << file.charData();
+        const std::string log = readFile(file.charData());
+        EXPECT_TRUE(hasLine(log, "I [MAIN] Logger updating log file to use")) << file.charData();
+        EXPECT_TRUE(hasLine(log, "I [MAIN] after retarget")) << file.charData();
+        EXPECT_TRUE(hasLine(log, "I [MAIN] after failed retarget")) << file.charData();
+        EXPECT_EQ(logTexts(log).back(), "I <***>\tLogger shutdown") << file.charData();
     }
 }
 
@@ -235,7 +240,7 @@
     const int result = runService({});
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, -1);
-    EXPECT_NE(err.find("\tE\tmsg:<***>\tCould not get current working directory\n"), std::string::npos) << err;
+    EXPECT_TRUE(hasLine(err, "E <***>\tCould not get current working directory"));
 }
 
 // A stop signal taken before the run slot (the signal thread has ended on
